The vokcli end-to-end tests check that a wait for a job's end notices that the server has gone, but not the opposite case. A wait that wrongly gives up while a healthy server holds the job back would go unnoticed, although an operator would then be told that the server is dead while the receipt still prints later. In local and in network mode, please cover a job held back by another client's lock for several seconds: vokcli must keep waiting, then report the job's normal result once the lock is released.

The header comment states what these tests promise about waiting: a wait for a job's end that notices the server has gone. That is one half of the behaviour. The test behind it lets a control of this process take the lock, so that the job sent by vokcli cannot end by itself, and then looks at what happens when the server disappears. The header mentions no test of a wait that has to last because the server is alive but the job is held back.

The gap matters because of how such a wait works. No event tells a client that its server died, so a waiting program has to ask every few seconds with `ServerRunning`. In local mode that is a question to the process of the core window, and in network mode it is a state query that can go up to 5 s without an answer. Any check of this kind can fail in two directions: it can miss a dead server, or it can declare a live one dead. A version of vokcli that gave up at its first question would still satisfy a test that only expects it to give up.

The two outcomes are easy to compare for `waiting.xml`, run with `--wait 300` behind the lock. Suppose vokcli wrongly decides after 5 s that the server is gone and exits with 1. A test that wants it to give up accepts that. In the new case `waitPumping(cli, 12000)` returns 1 where -1 is expected, and the test fails with vokcli's output in the message. A correct vokcli is still running after 12000 ms, so the call returns -1. After the unlock, the second call returns 0.

I use the lock to hold the job back because the existing test already relies on it, and its comment says that the job waits for the unlock. A slow job or a delay in the simulator would depend on timing that I would have to guess. The lock also gives a clean way to end the wait, since `UnlockPeriphericals` lets the job run. Both tests now need the same two steps, so they move into `takeLock`. It keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Initialize` or `LockPeriphericals` still stops the test at once.

The new test needs more care with threads than the old one. Its control stays active while the job really runs, and every active control of a process receives peripheral events. Paying the receipt in cash probably opens the drawer, for example. Those events reach this process through the control's thread, which must run its messages. If the test simply blocked in `cli.wait(60000)`, the server could be held up by a listener that does not answer, and the test would measure its own stall.

That is why I add `waitPumping`, which alternates `VOKMI::Pump(50)` with a short `cli.wait(10)` until an exit status arrives or the time is over. It keeps the convention of `BackgroundProgram::wait`, where -1 means that the program did not end in time. Releasing the control before the job runs would be the alternative, but then the test would also depend on what a release does to a live server with a job pending. Pumping is simply what the control asks of its users.

The length of the hold is a compromise. It has to be long enough for several questions at an interval of a few seconds, and short enough not to slow the suite much, because the test runs once per mode. 12 s seems right to me. It is also far below the 300 s given to `--wait`, so the program's own limit cannot end the wait. The fixture should not let the lock expire in that time either, but this still has to be checked when the test runs.

The exit status alone would not prove enough. While the job is held back, the test also checks that the output does not contain `(code -5002)`, the status for a server that is not running, and that `waiting.out` does not exist yet. The second check shows that the job was really waiting and had not already finished. After the unlock, the output must contain the `ECR      : 1000` line and the result file must be in the folder given with `--out`. Together these checks cover both the patience of the wait and its normal end.

Nothing changes for the program itself, and the existing test checks what it did before. The header comment has to mention both directions, since it would otherwise describe only half of what the tests cover. The new test ends with `holder.Release(1)`, as the old one does, so the control module of this process does not keep a reference to a server that is killed when the fixture goes away.

@@ -1,6 +1,6 @@
 // vokcli against a real server, in local mode and in network mode over loopback: the result
-// file of a job whatever the dots in its name, and a wait for a job's end that notices the
-// server has gone.
+// file of a job whatever the dots in its name, and a wait for a job's end that goes on while
+// the server lives and notices when it has gone.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -21,6 +21,12 @@
     server_ = std::make_unique<ServerProcess>(inst_);
     ASSERT_TRUE(server_->start()) << server_->errors();
   }
+  // Makes holder, a control of this process, the owner of the lock: a job of another client
+  // waits for the unlock and does not end by itself.
+  static void takeLock(VOKMI& holder) {
+    ASSERT_EQ(holder.Initialize(LocalActivation), 0);
+    ASSERT_EQ(holder.LockPeriphericals(), 0);
+  }
   // vokcli's arguments in this test's mode: the mode's options, then words.
   std::vector<std::string> args(const std::vector<std::string>& words) const {
     std::vector<std::string> all;
@@ -34,6 +40,17 @@
     const std::string path = inst_.root() + "/" + name;
     EXPECT_TRUE(fs::writeFileAtomic(path, kReceiptJob));
     return path;
+  }
+  // As cli.wait(timeoutMs), running this thread's messages meanwhile: the server hands the
+  // events of a running job to the active control of this process too.
+  static int waitPumping(BackgroundProgram& cli, uint32_t timeoutMs) {
+    const uint32_t start = clock::tickCount();
+    int status = -1;
+    while (status == -1 && clock::ticksSince(start) < timeoutMs) {
+      VOKMI::Pump(50);
+      status = cli.wait(10);
+    }
+    return status;
   }
 
   // vokcli speaks English (its message ids) whatever the language of the machine.
@@ -56,10 +73,8 @@
 }
 
 TEST_P(VokcliE2E, AWaitForTheEndOfAJobNoticesThatTheServerDied) {
-  // This process holds the lock: the job waits for the unlock and does not end by itself.
   VOKMI holder;
-  ASSERT_EQ(holder.Initialize(LocalActivation), 0);
-  ASSERT_EQ(holder.LockPeriphericals(), 0);
+  ASSERT_NO_FATAL_FAILURE(takeLock(holder));
   BackgroundProgram cli(binPath("vokcli"),
                         args({"--wait", "300", "execute", writeJob("waiting.xml"), "--abort"}));
   ASSERT_TRUE(cli.started());
@@ -71,6 +86,28 @@
   holder.Release(1);  // the module of this process lets the dead server go
 }
 
+TEST_P(VokcliE2E, AWaitForTheEndOfAJobGoesOnWhileTheServerLives) {
+  const std::string dest = inst_.root() + "/results";
+  ASSERT_TRUE(fs::makeDirs(dest));
+  VOKMI holder;
+  ASSERT_NO_FATAL_FAILURE(takeLock(holder));
+  BackgroundProgram cli(
+      binPath("vokcli"),
+      args({"--wait", "300", "execute", writeJob("waiting.xml"), "--out", dest}));
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(cli.waitForOutput("started", 30000)) << cli.output();
+  // Long enough for the wait to ask more than once whether the server still runs.
+  EXPECT_EQ(waitPumping(cli, 12000), -1) << cli.output();
+  EXPECT_EQ(cli.output().find("(code -5002)"), std::string::npos) << cli.output();
+  EXPECT_FALSE(fs::exists(dest + "/waiting.out"));
+  // The unlock lets the job run, and the same wait reports its result.
+  ASSERT_EQ(holder.UnlockPeriphericals(), 0);
+  EXPECT_EQ(waitPumping(cli, 60000), 0) << cli.output();
+  EXPECT_NE(cli.output().find("ECR      : 1000"), std::string::npos) << cli.output();
+  EXPECT_TRUE(fs::exists(dest + "/waiting.out"));
+  holder.Release(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VokcliE2E, ::testing::Values(LocalActivation, NetworkActivation),
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                            return p.param == LocalActivation ? "Local" : "Network";
